The two uninstall history example pages each carry their own copy of the steps that load the records and open the first one, and only one copy explains the order. Keep those steps in one place so the pages cannot drift apart; both must look as they do now.

Both history pages end their prepare step the same way. They walk `records` from `rbegin()` to `rend()`, append each record with `AppModelTestAccess::appendToHistory`, call `bench.settle()`, and expand `records.front().id`. Two details matter here: the backwards walk, because the records come newest first while history grows by appending, and the settle before the expansion. `buildHistoryGallery` explains both in comments, whereas the long-name page repeats the statements without a word. Someone who changes one copy can easily miss the other, or tidy the reverse loop in the uncommented one into a forward loop.

I move the shared steps into one function in the unnamed namespace, `showFirstOpen`, which takes the bench, the view and the finished records. Another option is to let one builder serve both pages, with a size and a hook that alters the records. That would add a second callable inside the prepare callable merely to replace a name and an operation, so passing the prepared vector is simpler. `GalleryPage` is not the right place either, since it is a template over the view and these steps apply to `HistoryView` alone.

The order of effects stays the same. For the ordinary page, the present loop appends "Lumen" first and "Canvas Studio" last, then settles and opens the "Canvas Studio" record. With the function, the same two records arrive in the same vector order, so the appends, the settle and the expanded identifier are identical. The long-name page still replaces the first record's name and first operation before it hands the vector over, so the renamed record is still appended last and opened.

The function takes the vector by const reference. That is enough, because `appendToHistory` receives its record by value and the walk only reads. It relies on `records.front()`, so the vector must not be empty, just as both pages already require. The comment can no longer name the two applications, because it now covers both pages, so it speaks of the oldest and newest records. No new test is needed; `LongNamesTest.cpp` already builds the long-name page.

@@ -72,6 +72,18 @@
     AnalysisSnapshot snapshot;
     snapshot.findings.resize(findings);
     return snapshot;
+}
+
+// Loads `records`, which are newest first and not empty, into the history and opens the first.
+void showFirstOpen(MainWindowBench& bench, HistoryView& view, const std::vector<UninstallRecord>& records) {
+    // The list is newest first while history grows by appending, so it is walked backwards: the
+    // oldest record goes in first, the newest last.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        AppModelTestAccess::appendToHistory(*bench.model, *record);
+    // Lets the work set off by the appended records finish before one of them is opened by its
+    // identifier.
+    bench.settle();
+    view.setExpanded(records.front().id, true);
 }
 
 template <typename View>
@@ -189,15 +201,7 @@
 
 std::unique_ptr<QWidget> buildHistoryGallery() {
     return std::make_unique<GalleryPage<HistoryView>>([](MainWindowBench& bench, HistoryView& view) {
-        const auto records = twoHistoryRecords(bench.bench.executor->now());
-        // The list is newest first while history grows by appending, so it is walked backwards:
-        // "Lumen" goes in first, "Canvas Studio" last.
-        for (auto record = records.rbegin(); record != records.rend(); ++record)
-            AppModelTestAccess::appendToHistory(*bench.model, *record);
-        // Lets the work set off by the appended records finish before one of them is opened by its
-        // identifier.
-        bench.settle();
-        view.setExpanded(records.front().id, true);
+        showFirstOpen(bench, view, twoHistoryRecords(bench.bench.executor->now()));
     });
 }
 
@@ -213,10 +217,7 @@
             records.front().operations.front() =
                 operation("/Users/me/Library/Application Support/" + name + "/Cached Data/" + name + ".db",
                           "/Users/me/.Trash/" + name + ".db", true);
-            for (auto record = records.rbegin(); record != records.rend(); ++record)
-                AppModelTestAccess::appendToHistory(*bench.model, *record);
-            bench.settle();
-            view.setExpanded(records.front().id, true);
+            showFirstOpen(bench, view, records);
         },
         QSize(620, 620));
 }
